SkeletonNode::draw() only groups slots that sit next to each other in the draw order. A skeleton whose slots alternate between two atlas pages or two blend modes therefore costs one addQuads call per slot, even when the pieces are nowhere near each other. Slots with the same texture and blend should share a call across differing slots between them, as long as they keep clear of those slots and the picture stays the same. Overlapping pieces must keep their draw order. The search may be limited to the most recent groups, so that drawing stays cheap.

draw() walks the skeleton's draw order and keeps one open run of quads, described by runTexture and runBlend. As soon as a slot has another texture or another blend, flushRun() hands the run to addQuads and a new run starts. The comment above the run explains why: pulling a later quad forward would change what covers what.

That reason holds only for quads that overlap. If two quads share no pixel, neither can cover the other, and the result is the same whichever is drawn first. The present code never looks at where a quad lies, so it treats every change of texture or blend as a barrier, including the many that are harmless.

The cost shows on skeletons whose pictures are spread over two atlas pages, or which mix additive glows with normal parts. Take three slots in draw order, all at the same height: one on page 1 covering x from 0 to 40, one on page 2 covering 60 to 100, and one on page 1 covering 120 to 160. Today that is three addQuads calls. The renderer merges only consecutive draws with equal state, so it cannot repair this afterwards, and the three calls become three draw calls.

I want the third quad to join the first one's group. To decide that safely, I need the axis-aligned extent of each quad in the space it is drawn in. The corners are already transformed by nodeToWorld in the last loop of draw(), so the extent can be gathered there from the same four points, without computing anything twice. It contains both triangles of the quad, whatever the rotation or mirroring.

The grouping itself goes into a small file-local class, QuadBatcher. For a new quad it looks at the batches from the latest backwards. If a batch has the same texture and blend, the quad joins it. If not, the quad must keep clear of everything in that batch before the search may pass it. At the first overlap the search stops, and the quad opens a new batch at the end.

This is correct by a simple argument. A quad that joins an older batch is drawn after everything already in that batch, and before the batches it passed. Those are the only quads whose order relative to it changes, and each of them has just been found clear of it. Quads that touch or overlap therefore keep their order, which is the property the old comment protects.

In the example, the third quad first meets the page 2 batch. Its left edge is at 120 and that batch ends at 100, so it passes and joins the page 1 batch, and two calls remain. If the third quad covered 90 to 130 instead, it would overlap the range from 60 to 100, the search would stop there, and the three calls would stay as they are now.

I considered comparing only against the extent of a whole batch, which is cheaper but too coarse. A batch with quads at 0 to 10 and at 100 to 110 has an extent of 0 to 110, so a quad at 50 to 60 would be refused although it touches neither. I use the extent of the batch as a quick accept, and compare against the individual quads only when that fails. Sorting all quads by texture would save more calls, but it would break the order of overlapping parts.

Quads that merely touch need some care. Vertex positions are rounded by the rasteriser, so two edges that are apart by a tiny fraction could claim the same sample. I therefore require a gap of more than one unit of the target before two extents count as clear. This gives up a few merges between closely packed parts, and I prefer that to a flickering seam.

The backward search also needs a limit, because a skeleton with many small batches would otherwise compare each quad with a large part of the others. Passing at most eight batches seems a reasonable bound: alternating pages or blends repeat after one or two batches, so the useful matches are close. When the limit is reached, the quad simply opens a new batch, which is always a valid choice.

For storage I keep all quads in one vector, in the order they arrive, and link the members of a batch by index. One vector per batch would be simpler to read, but it would allocate for every batch in every frame. When the batches are sent, each chain is copied into one contiguous vector, which addQuads needs. That vector is reused for the next batch, just as the present code clears and refills run after each call.

What already works carries over. A slot that matches the latest batch finds it at once and joins it, so a run of matching neighbours still adds at most one batch. The skipping of empty, transparent and textureless slots comes before the grouping and is untouched, as are the colours and the texture coordinates. When no slot is visible, there are no batches and nothing is sent, which matches the present empty-run check. The state passed to addQuads remains null.

One difference is visible from outside: the quads reach the renderer after the loop rather than during it, possibly in fewer calls and in another order. Since draw() itself records nothing else in between, no other command can slip into the middle. The texture pointers have to live until the end of the loop, and the atlas pages probably hold references to them, so that should be safe.

Tests should pin down both sides of the rule through the renderer's draw call count. Three separated slots on pages 1, 2 and 1 should take two draw calls, and the same slots with the third overlapping the second should take three. A pixel check on the overlapping case should show the third slot on top. A further case with two distant quads in one batch and a quad of another page between them, followed by a matching quad in the gap, would cover the per-quad comparison.

@@ -3,12 +3,15 @@
  * Creation obtains the data, then builds a Skeleton and an AnimationState on it; until that
  * succeeds both pointers are null, and the forwarding methods use them unchecked. Per frame,
  * update() moves the tracks on, applies them to the skeleton and derives world transforms, and
- * draw() reads the result without changing the pose. Textures are fetched when first drawn and
- * cached on the atlas pages, so nodes that share an atlas share them too.
+ * draw() reads the result without changing the pose. Quads that share a texture and a blend are
+ * sent together, also across other quads in between that they keep clear of. Textures are fetched
+ * when first drawn and cached on the atlas pages, so nodes that share an atlas share them too.
  */
 #include "skeleton/SkeletonNode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -26,6 +29,37 @@
     static SkeletonNode::DataLoader loader;
     return loader;
 }
+
+// Axis-aligned extent of drawn corners, in the space of the target being recorded into. It starts
+// out inside-out, so the first point included sets all four sides.
+struct Extent {
+    // Extents this close still count as touching: the rasteriser rounds positions, so edges that
+    // are only just apart could claim the same sample.
+    static constexpr float kGap = 1.0f;
+
+    float minX = std::numeric_limits<float>::infinity();
+    float minY = std::numeric_limits<float>::infinity();
+    float maxX = -std::numeric_limits<float>::infinity();
+    float maxY = -std::numeric_limits<float>::infinity();
+
+    void include(const Vec2& p) {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+    void include(const Extent& o) {
+        minX = std::min(minX, o.minX);
+        minY = std::min(minY, o.minY);
+        maxX = std::max(maxX, o.maxX);
+        maxY = std::max(maxY, o.maxY);
+    }
+    // True when more than kGap separates the two on at least one axis.
+    bool clearOf(const Extent& o) const {
+        return maxX + kGap < o.minX || o.maxX + kGap < minX || maxY + kGap < o.minY ||
+               o.maxY + kGap < minY;
+    }
+};
 
 // The pairs are source and destination factors: result = source * first + destination * second.
 BlendFunc blendFor(BlendMode mode) {
@@ -54,6 +88,87 @@
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// Collects the quads of one draw() into batches of equal texture and blend; each batch becomes one
+// addQuads call. A quad may join an older batch than the latest, and is then drawn before the
+// batches it passed. That is allowed only when it keeps clear of every quad in them, since quads
+// that share no pixel look the same in either order.
+class QuadBatcher {
+  public:
+    explicit QuadBatcher(size_t expectedQuads) { _placed.reserve(expectedQuads); }
+
+    void add(Texture2D* texture, const BlendFunc& blend, const Quad& quad, const Extent& extent) {
+        size_t target = findBatch(texture, blend, extent);
+        if (target == kNone) {
+            target = _batches.size();
+            _batches.push_back({texture, blend, extent, kNone, kNone});
+        }
+        const size_t index = _placed.size();
+        _placed.push_back({quad, extent, kNone});
+        Batch& batch = _batches[target];
+        if (batch.last == kNone)
+            batch.first = index;
+        else
+            _placed[batch.last].next = index;
+        batch.last = index;
+        batch.extent.include(extent);
+    }
+
+    // Hands the batches over in order. With no quads added there are none, and nothing is sent.
+    void send(Renderer& renderer) const {
+        // addQuads wants the quads of a call side by side; the vector is reused for each batch.
+        std::vector<Quad> quads;
+        for (const Batch& batch : _batches) {
+            quads.clear();
+            for (size_t i = batch.first; i != kNone; i = _placed[i].next) quads.push_back(_placed[i].quad);
+            renderer.addQuads(batch.texture, batch.blend, nullptr, quads.data(), quads.size());
+        }
+    }
+
+  private:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+    // How many batches a quad may pass on its way back. Alternating pages or blends repeat within
+    // a few batches, so a longer search would cost more than it finds.
+    static constexpr size_t kMaxPassed = 8;
+
+    // All quads lie in one vector in the order they came; those of a batch are linked by index.
+    struct PlacedQuad {
+        Quad quad;
+        Extent extent;
+        size_t next;
+    };
+    struct Batch {
+        Texture2D* texture;
+        BlendFunc blend;
+        Extent extent;  // around all its quads
+        size_t first, last;
+    };
+
+    // The batch the quad may join, or kNone when it has to start a new one at the end.
+    size_t findBatch(Texture2D* texture, const BlendFunc& blend, const Extent& extent) const {
+        size_t passed = 0;
+        for (size_t i = _batches.size(); i > 0 && passed <= kMaxPassed; --i, ++passed) {
+            const Batch& batch = _batches[i - 1];
+            const bool differs = batch.texture != texture || batch.blend != blend;
+            if (!differs) return i - 1;
+            if (!isClearOf(batch, extent)) return kNone;
+        }
+        return kNone;
+    }
+
+    bool isClearOf(const Batch& batch, const Extent& extent) const {
+        // The extent of the whole batch settles most cases. It also spans the space between
+        // scattered quads, so a quad that falls inside it is compared with each of them.
+        if (extent.clearOf(batch.extent)) return true;
+        for (size_t i = batch.first; i != kNone; i = _placed[i].next) {
+            if (!extent.clearOf(_placed[i].extent)) return false;
+        }
+        return true;
+    }
+
+    std::vector<PlacedQuad> _placed;
+    std::vector<Batch> _batches;
+};
+
 }  // namespace
 
 SkeletonNode* SkeletonNode::create(const std::string& jsonFile, const std::string& atlasFile, float scale) {
@@ -204,16 +319,11 @@
 void SkeletonNode::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     const float nodeR = _displayedColor.r / 255.0f, nodeG = _displayedColor.g / 255.0f,
                 nodeB = _displayedColor.b / 255.0f, nodeA = _displayedOpacity / 255.0f;
-    // Neighbouring slots with the same texture and blend share one addQuads call. Only neighbours
-    // can be joined, since pulling a later quad forward would change what covers what.
-    std::vector<Quad> run;
-    Texture2D* runTexture = nullptr;
-    BlendFunc runBlend;
-    auto flushRun = [&]() {
-        if (!run.empty()) renderer.addQuads(runTexture, runBlend, nullptr, run.data(), run.size());
-        run.clear();
-    };
-    for (const Slot* slot : _skeleton->getDrawOrder()) {
+    // Slots with the same texture and blend share an addQuads call where that leaves the picture
+    // as it is: a later quad is pulled forward only past quads that it keeps clear of.
+    const std::vector<Slot*>& order = _skeleton->getDrawOrder();
+    QuadBatcher batcher(order.size());
+    for (const Slot* slot : order) {
         const Attachment* a = slot->getAttachment();
         if (!a || a->type != AttachmentType::Region) continue;
         const auto& region = static_cast<const RegionAttachment&>(*a);
@@ -226,13 +336,6 @@
         Texture2D* texture = textureFor(region);
         if (!texture) continue;
         BlendFunc blend = blendFor(slot->getData().blendMode);
-        // For the first visible slot runTexture is still null and so differs; the flush then finds
-        // an empty run and sends nothing.
-        if (texture != runTexture || blend != runBlend) {
-            flushRun();
-            runTexture = texture;
-            runBlend = blend;
-        }
         // Red 1 * 0.5 * 1 with alpha 0.5 gives 0.25, stored as 64, beside an alpha of 128.
         Color4B color(toByte(sc.r * region.color.r * nodeR * alpha),
                       toByte(sc.g * region.color.g * nodeG * alpha),
@@ -250,20 +353,25 @@
                               static_cast<float>(texture->getPixelsHigh()), uvs);
         Vertex* corners[4];
         Quad q;
+        Extent extent;
         // The order matches the x, y pairs in world and uvs: bottom left first, then clockwise.
         corners[0] = &q.bl;
         corners[1] = &q.tl;
         corners[2] = &q.tr;
         corners[3] = &q.br;
         for (int i = 0; i < 4; ++i) {
-            corners[i]->position = nodeToWorld.apply(Vec2(world[2 * i], world[2 * i + 1]));
+            // The extent is taken after the node's transform, so it holds for a rotated or
+            // mirrored node as well.
+            const Vec2 corner = nodeToWorld.apply(Vec2(world[2 * i], world[2 * i + 1]));
+            extent.include(corner);
+            corners[i]->position = corner;
             corners[i]->color = color;
             corners[i]->texCoord = {uvs[2 * i], uvs[2 * i + 1]};
         }
-        run.push_back(q);
-    }
-    // No later change of texture or blend follows the last run, so it is sent here.
-    flushRun();
+        batcher.add(texture, blend, q, extent);
+    }
+    // A batch can still grow until the last slot has been seen, so all of them are sent here.
+    batcher.send(renderer);
 }
 
 }  // namespace vx::skel
